The refusal tests mostly judge a refused call by its return code. The text of the last refusal stays until the next refusal, so a launch row can pass on an earlier row's message, and nothing shows that a refused launch leaves its output alone. cuBLAS is covered for daxpy and one gemm, and cooperative launches not at all. We want refused copies, memsets and launches shown to describe themselves, accepted ones shown not to, refused kernels shown not to write, and the matrix calls, both launch kinds, peer access direction, pointer lookup and registered range ends covered.

The weakest check in these lines is the one on the refusal text in the launch loop. It searches `lastRefusal()` for "pointer argument", but the runtime keeps that text as the description of the thread's last refused call, and nothing in the loop replaces it between rows. Once one row has been refused for a pointer argument, each later refused row finds that phrase whether or not its own launch said anything.

Take the rows "input on the other device" and "output on the other device", which come one after the other. Suppose the second launch returned `cudaErrorIllegalAddress` but described nothing. Under the present lines `lastRefusal()` still holds the first row's text, `find` succeeds, and the row passes. With the new lines the text is a marker without that phrase just before the launch, so `find` returns `npos` and the row fails by name.

I considered comparing the text before and after each call. That does not work, because two refusals in a row may rightly produce the same words. I also considered looking for a particular phrase per case, but the exact wording of the copy and memset refusals is something I would have to guess, and it would tie the tests to phrasing. `reportRefusal` is already declared for recording a description, so `markLastRefusal` uses it to put a known text in place and returns what `lastRefusal()` then gives.

Returning the stored text rather than the literal matters slightly: if the runtime adds a prefix or a newline, the comparison still holds. `expectDescribed` then states both directions in one line. After a refusal the text must differ from the marker, and after an accepted call it must still be the marker. The second half catches a layer that complains about calls it accepts. The cost is an extra marker line on standard error for each call checked this way.

The copy loop and the peer copy and memset loop get the same treatment, since the runtime promises a description for each of those refusals too. The peer loop checks only the return value today. I do not add a last-error check there, because the declarations say that these calls return `cudaErrorInvalidValue` but do not say outright that they record it; it is probably so, yet the description is the part that is promised.

The peer table also has gaps in its sides. It tests a host source and an overrunning destination, but not a host destination or an overrunning source. With `bytes` at 8 floats, a source of `buf[0] + 60` has room for only 4 of them, so it must give `cudaErrorInvalidValue`. I also add an accepted copy within device 0, from element 0 to element 8. It names the right device for both pointers and stays inside the allocation, and its two ranges do not overlap.

The next gap is the comment in the launch loop saying that the kernel does not run when its launch is refused. Nothing there tests it: `countKernel` shows that the device still works afterwards, which is a different statement. So I write -3 to `c.out` before the launch and read it back afterwards. `readFirstKernel` stores `in[0]` in `out[0]`, so a refused launch that ran anyway would normally replace the -3.

For "input on the other device", the present lines see only the error codes and the refusal text, not the output. If the kernel had copied the 0 from `buf[1]` into `buf[0]`, they would not notice, while the new lines read 0 instead of -3 and fail. For accepted rows I require only that the -3 is gone and do not name a value, because one row passes `buf[1] + kCount` as input, and what lies there is not defined by the fixture. The row with a null input launches `countKernel` instead, so the check sits inside the branch for a non-null input.

Peer access in one direction is so far checked through `peerAccessEnabled`, which is only a query. What matters is what a launch does with it, so a new test launches on both devices, each reading the other's memory, while only device 0 has access. Device 0 must then read 3.5 from device 1, device 1 must be refused and keep its 0, and device 0 must be refused again once access is withdrawn. The test runs the sequence for plain and cooperative launches through `ornex::host::launch`, which takes that choice as its first argument. A successful launch returns the thread's last error, so the lambda clears any earlier refusal first.

`inaccessiblePointer` deserves its own table because its answer is a position, which the launch and cuBLAS tests cannot tell apart from any other failure. For the pointers null, `buf[0]` and `host.data()` on device 0 the answer must be 2: a null entry is skipped but still counts. For `buf[1]` and `buf[0]` it is 0 on device 0 and 1 on device 1. The same test pins the three forms of `describeMemory`, whose wording is documented exactly, unlike that of the refusals.

For cuBLAS, the present lines run one gemm with the handle's device current and again with device 0 current. The header gives the same rule for gemv, the strided batched gemm and dgmm, and also requires matrices that the handle's device can access. I cross these four calls with five situations, so the two existing gemm checks remain as two of the twenty combinations. The inputs use at most the first 8 complex elements and the output starts at element 16, so a batch of two 2 by 2 results ends at byte 192 of 256.

One situation gives device 1 peer access to device 0 and expects success for inputs in `buf[0]`, which shows that the cuBLAS check follows peer access rather than plain ownership. I ask for a description only where another device is current, since that is the cuBLAS refusal that the runtime header lists; an inaccessible matrix probably describes itself too, but I do not rely on it. The block must finish on device 0, because the comment on destroying the handle depends on that.

Registered memory needs two more facts. Its range has an end: from element 60, 4 floats fit and 16 do not, so the longer range must not be live and a device-to-device copy of it must be refused. I do not assert which device an overrunning range reports, because the documentation leaves room for either reading. The range must also open to device 1 through peer access, as an allocation does, and reading back 2.0 proves that the launch really read the tensor. The last error has to be cleared before that launch, since the refused copy just before it leaves one behind.

@@ -2,7 +2,8 @@
 // past an allocation, peer copies with pointers of other devices, launches with pointer arguments the current device
 // cannot access (host memory, freed memory, another device's memory without peer access), and cuBLAS handles used
 // while another device is current. Every case of the tables is also run in its accepted form, so a refusal that
-// fires on everything shows as a failure too.
+// fires on everything shows as a failure too. The description of a refusal stays until the next one, so tests that
+// check it put a marker in its place before the call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,24 @@
 // afterwards proves that this launch ran. The index test leaves a single writer per block.
 __global__ void countKernel(int* out, int n) {
   if (threadIdx.x == 0) out[0] = n;
+}
+
+/// Replaces the description of the last refusal by a text that no refused call gives, and returns that text.
+std::string markLastRefusal() {
+  ornex::host::reportRefusal("marker: no call refused since");
+  return ornex::host::lastRefusal();
+}
+
+/// After a refusal the description must differ from `marker`; after an accepted call it must still be `marker`.
+void expectDescribed(const std::string& marker, bool refused, const char* name) {
+  EXPECT_EQ(ornex::host::lastRefusal() != marker, refused) << name;
+}
+
+/// The float at `p` in device memory.
+float readBack(const float* p) {
+  float value = 0.0f;
+  EXPECT_EQ(cudaMemcpy(&value, p, sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
+  return value;
 }
 
 /// Two devices, each with an allocation of 64 floats; device 0 current. Peer access is off.
@@ -139,7 +158,9 @@
     // The last error is sticky until read. Clearing it here ties the value checked below to this
     // copy and not to the refusal before it.
     cudaGetLastError();
+    const std::string marker = markLastRefusal();
     EXPECT_EQ(cudaMemcpy(c.dst, c.src, c.bytes, c.kind), c.expected) << c.name;
+    expectDescribed(marker, c.expected != cudaSuccess, c.name);
     // The refusal must be reported both as the return value and as the last error, and an accepted
     // copy must leave no error behind.
     EXPECT_EQ(cudaGetLastError(), c.expected) << c.name;
@@ -170,13 +191,20 @@
        cudaErrorInvalidValue},
       {"peer copy past the end", [&] { return cudaMemcpyPeer(buf[1] + 60, 1, buf[0], 0, bytes); },
        cudaErrorInvalidValue},
+      {"peer copy into host memory", [&] { return cudaMemcpyPeer(host.data(), 1, buf[0], 0, bytes); },
+       cudaErrorInvalidValue},
+      {"peer copy from past the end", [&] { return cudaMemcpyPeer(buf[1], 1, buf[0] + 60, 0, bytes); },
+       cudaErrorInvalidValue},
+      {"peer copy within one device", [&] { return cudaMemcpyPeer(buf[0] + 8, 0, buf[0], 0, bytes); }, cudaSuccess},
       {"memset of device memory", [&] { return cudaMemset(buf[1], 0, bytes); }, cudaSuccess},
       {"memset of host memory", [&] { return cudaMemset(host.data(), 0, bytes); }, cudaErrorInvalidValue},
       {"memset past the end", [&] { return cudaMemset(buf[0] + 62, 0, bytes); }, cudaErrorInvalidValue},
   };
   for (const auto& c : cases) {
     cudaGetLastError();
+    const std::string marker = markLastRefusal();
     EXPECT_EQ(c.call(), c.expected) << c.name;
+    expectDescribed(marker, c.expected != cudaSuccess, c.name);
   }
 }
 
@@ -226,10 +254,16 @@
     // Zeroed per row, so a 7 left by an earlier row on the same device cannot pass for this row's
     // result.
     ASSERT_EQ(cudaMemset(count, 0, sizeof(int)), cudaSuccess);
-    // The kernel does not run when its launch is refused; countKernel shows the device still works.
+    // The kernel does not run when its launch is refused, so the value put in `out` here stays; countKernel shows
+    // the device still works.
+    const float untouched = -3.0f;
+    ASSERT_EQ(cudaMemcpy(c.out, &untouched, sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+    const std::string marker = markLastRefusal();
     if (c.in) {
       EXPECT_EQ(ORNEX_LAUNCH(readFirstKernel, dim3(1), dim3(1), 0, c.in, c.out), c.expected) << c.name;
       EXPECT_EQ(cudaGetLastError(), c.expected) << c.name;
+      // An accepted launch only has to overwrite it: what a one-past-the-end input reads is not defined.
+      EXPECT_EQ(readBack(c.out) == untouched, c.expected != cudaSuccess) << c.name;
     } else {
       EXPECT_EQ(ORNEX_LAUNCH(countKernel, dim3(1), dim3(1), 0, c.out ? count : nullptr, 3), c.expected) << c.name;
     }
@@ -237,6 +271,8 @@
       // The error code alone does not say why a launch failed; the text confirms that the pointer
       // check refused it.
       EXPECT_NE(std::string(ornex::host::lastRefusal()).find("pointer argument"), std::string::npos) << c.name;
+    } else {
+      expectDescribed(marker, false, c.name);
     }
     EXPECT_EQ(ORNEX_LAUNCH(countKernel, dim3(1), dim3(1), 0, count, 7), cudaSuccess) << c.name;
     int got = 0;
@@ -253,6 +289,64 @@
     cudaFree(counts[d]);
   }
   ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+}
+
+// The answer is a position: null entries count towards it but are never the answer themselves. The device asked
+// about is an argument, so device 0 stays current.
+TEST_F(TwoDevices, TheFirstInaccessiblePointerIsFound) {
+  float* freed = nullptr;
+  ASSERT_EQ(cudaMalloc(&freed, 256), cudaSuccess);
+  ASSERT_EQ(cudaFree(freed), cudaSuccess);
+  const struct {
+    const char* name;
+    std::vector<const void*> pointers;
+    int device;
+    int expected;
+  } cases[] = {
+      {"own memory up to one past the end", {buf[0], buf[0] + kCount}, 0, -1},
+      {"the other device's memory first", {buf[1], buf[0]}, 0, 0},
+      {"the same pointers for the other device", {buf[1], buf[0]}, 1, 1},
+      {"host memory after null", {nullptr, buf[0], host.data()}, 0, 2},
+      {"the first of two", {buf[0], host.data(), buf[1]}, 0, 1},
+      {"freed memory", {buf[0], freed}, 0, 1},
+      {"null pointers alone", {nullptr, nullptr}, 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ornex::host::inaccessiblePointer(c.pointers.data(), int(c.pointers.size()), c.device), c.expected)
+        << c.name;
+  }
+  EXPECT_STREQ(ornex::host::describeMemory(buf[1]), "memory of device 1");
+  EXPECT_STREQ(ornex::host::describeMemory(freed), "unallocated memory of device 0");
+  EXPECT_STREQ(ornex::host::describeMemory(host.data()), "host memory");
+}
+
+// Each device reads the other's first element into its own second one while only device 0 is given access, so the
+// launches of device 1 show that access does not work backwards.
+TEST_F(TwoDevices, PlainAndCooperativeLaunchesFollowPeerAccess) {
+  const float value = 3.5f;
+  for (int d = 0; d < 2; ++d) {
+    ASSERT_EQ(cudaMemcpy(buf[d], &value, sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+  }
+  for (bool cooperative : {false, true}) {
+    SCOPED_TRACE(cooperative ? "cooperative" : "plain");
+    const auto launchOn = [&](int d) {
+      EXPECT_EQ(cudaSetDevice(d), cudaSuccess);
+      // An accepted launch returns the last error, so an earlier refusal must not linger.
+      cudaGetLastError();
+      return ornex::host::launch(cooperative, readFirstKernel, dim3(1), dim3(1), 0, buf[1 - d], buf[d] + 1);
+    };
+    ASSERT_EQ(cudaMemset(buf[0] + 1, 0, sizeof(float)), cudaSuccess);
+    EXPECT_EQ(launchOn(0), cudaErrorIllegalAddress);
+    EXPECT_EQ(readBack(buf[0] + 1), 0.0f);
+    ASSERT_EQ(cudaDeviceEnablePeerAccess(1, 0), cudaSuccess);
+    EXPECT_EQ(launchOn(0), cudaSuccess);
+    EXPECT_EQ(readBack(buf[0] + 1), value);
+    EXPECT_EQ(launchOn(1), cudaErrorIllegalAddress);
+    EXPECT_EQ(readBack(buf[1] + 1), 0.0f);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    ASSERT_EQ(cudaDeviceDisablePeerAccess(1), cudaSuccess);
+    EXPECT_EQ(launchOn(0), cudaErrorIllegalAddress);
+  }
 }
 
 // The calls form a sequence on device 0: disabling fails before enabling, and a second enable
@@ -273,6 +367,7 @@
   // The first argument is the device that accesses, the second the one whose memory is accessed.
   EXPECT_TRUE(ornex::host::peerAccessEnabled(0, 1));
   EXPECT_FALSE(ornex::host::peerAccessEnabled(1, 0));  // one direction only
+  EXPECT_TRUE(ornex::host::peerAccessEnabled(1, 1));   // a device's own memory needs no enabling
   EXPECT_EQ(cudaDeviceDisablePeerAccess(1), cudaSuccess);
   EXPECT_FALSE(ornex::host::peerAccessEnabled(0, 1));
   cudaGetLastError();
@@ -306,20 +401,69 @@
     ASSERT_EQ(cudaSetDevice(c.current), cudaSuccess);
     EXPECT_EQ(cublasDaxpy_v2(handle, 4, &alpha, c.x, 1, c.y, 1), c.expected) << c.name;
   }
-  // A gemm with the handle's device current succeeds, with another fails.
+  // The matrix calls, each made in every situation below. A 2 by 2 complex matrix takes 4 elements; the inputs lie
+  // in the first 8 elements of `a`, and the largest output, a batch of two, takes 8 elements of `c`.
+  EXPECT_EQ(ornex::host::blasHandleDevice(handle), 1);
   const cuComplex one{1.0f, 0.0f}, zero{0.0f, 0.0f};
+  const struct {
+    const char* name;
+    std::function<cublasStatus_t(const cuComplex*, cuComplex*)> call;
+  } calls[] = {
+      {"gemv",
+       [&](const cuComplex* a, cuComplex* c) {
+         return cublasCgemv_v2(handle, CUBLAS_OP_N, 2, 2, &one, a, 2, a + 4, 1, &zero, c, 1);
+       }},
+      {"gemm",
+       [&](const cuComplex* a, cuComplex* c) {
+         return cublasCgemm_v2(handle, CUBLAS_OP_N, CUBLAS_OP_N, 2, 2, 2, &one, a, 2, a, 2, &zero, c, 2);
+       }},
+      {"strided batched gemm",
+       [&](const cuComplex* a, cuComplex* c) {
+         return cublasCgemmStridedBatched(handle, CUBLAS_OP_N, CUBLAS_OP_N, 2, 2, 2, &one, a, 2, 4, a, 2, 4, &zero, c,
+                                          2, 4, 2);
+       }},
+      {"dgmm",
+       [&](const cuComplex* a, cuComplex* c) {
+         return cublasCdgmm(handle, CUBLAS_SIDE_RIGHT, 2, 2, a, 2, a + 4, 1, c, 2);
+       }},
+  };
   const cuComplex* A = reinterpret_cast<const cuComplex*>(buf[1]);
-  // A 2 by 2 complex matrix takes 32 bytes. A serves as both inputs at bytes 0 to 31, and C starts
-  // at byte 128, clear of them and inside the allocation.
+  const cuComplex* otherA = reinterpret_cast<const cuComplex*>(buf[0]);
+  // Starts at byte 128, clear of the inputs and inside the allocation.
   cuComplex* C = reinterpret_cast<cuComplex*>(buf[1]) + 16;
-  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
-  EXPECT_EQ(cublasCgemm_v2(handle, CUBLAS_OP_N, CUBLAS_OP_N, 2, 2, 2, &one, A, 2, A, 2, &zero, C, 2),
-            CUBLAS_STATUS_SUCCESS);
+  cuComplex* hostC = reinterpret_cast<cuComplex*>(host.data());
+  const struct {
+    const char* name;
+    int current;
+    const cuComplex* a;
+    cuComplex* c;
+    // Gives the handle's device access to device 0 for this situation alone.
+    bool peer;
+    cublasStatus_t expected;
+  } situations[] = {
+      {"handle's device current", 1, A, C, false, CUBLAS_STATUS_SUCCESS},
+      // Identical arguments, so the current device is the only difference.
+      {"another device current", 0, A, C, false, CUBLAS_STATUS_EXECUTION_FAILED},
+      {"inputs of another device", 1, otherA, C, false, CUBLAS_STATUS_EXECUTION_FAILED},
+      {"inputs of another device with peer access", 1, otherA, C, true, CUBLAS_STATUS_SUCCESS},
+      {"output in host memory", 1, A, hostC, false, CUBLAS_STATUS_EXECUTION_FAILED},
+  };
+  for (const auto& s : situations) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(cudaSetDevice(s.current), cudaSuccess);
+    if (s.peer) {
+      ASSERT_EQ(cudaDeviceEnablePeerAccess(0, 0), cudaSuccess);
+    }
+    for (const auto& k : calls) {
+      const std::string marker = markLastRefusal();
+      EXPECT_EQ(k.call(s.a, s.c), s.expected) << k.name;
+      if (s.current != 1) expectDescribed(marker, true, k.name);
+    }
+    if (s.peer) {
+      ASSERT_EQ(cudaDeviceDisablePeerAccess(0), cudaSuccess);
+    }
+  }
   ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
-  // Repeats the accepted call with identical arguments, so the current device is the only
-  // difference.
-  EXPECT_EQ(cublasCgemm_v2(handle, CUBLAS_OP_N, CUBLAS_OP_N, 2, 2, 2, &one, A, 2, A, 2, &zero, C, 2),
-            CUBLAS_STATUS_EXECUTION_FAILED);
   // Destroying the handle succeeds although device 0 is current, unlike computing with it.
   EXPECT_EQ(cublasDestroy_v2(handle), CUBLAS_STATUS_SUCCESS);
 }
@@ -344,6 +488,19 @@
   ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
   ornex::host::unregisterDeviceMemory(tensor.data());
   EXPECT_TRUE(ornex::host::memoryOwner(tensor.data(), 4).live);  // registered twice, dropped once
+  // The range ends where its registration does: from element 60 of 64, 4 floats fit and 16 do not.
+  EXPECT_TRUE(ornex::host::memoryOwner(tensor.data() + 60, 4 * sizeof(float)).live);
+  EXPECT_FALSE(ornex::host::memoryOwner(tensor.data() + 60, 16 * sizeof(float)).live);
+  EXPECT_EQ(cudaMemcpy(buf[0], tensor.data() + 60, 16 * sizeof(float), cudaMemcpyDeviceToDevice),
+            cudaErrorInvalidValue);
+  // Peer access opens it to device 1, as it would an allocation of device 0.
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  ASSERT_EQ(cudaDeviceEnablePeerAccess(0, 0), cudaSuccess);
+  cudaGetLastError();
+  EXPECT_EQ(ORNEX_LAUNCH(readFirstKernel, dim3(1), dim3(1), 0, tensor.data(), buf[1]), cudaSuccess);
+  EXPECT_EQ(readBack(buf[1]), 2.0f);
+  ASSERT_EQ(cudaDeviceDisablePeerAccess(0), cudaSuccess);
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
   // Drops the last registration while `tensor` still exists, so none outlives the storage it
   // describes.
   ornex::host::unregisterDeviceMemory(tensor.data());
